The cards in the mini-app grid can be used with a pointer but not from the keyboard. Tab skips them, no key opens one, and assistive technology gets no name for a card. People who do not use a mouse therefore cannot start a mini-app from the grid.

Make each card reachable with Tab, and show clearly which one has the focus. Enter or Space should open the focused card exactly as a click does. The arrow keys, Home and End should move between cards, and a card reached this way should scroll into view. Give each card an accessible name and description.

A `MiniappCard` is a plain `QWidget` whose constructor sets an object name and a pointing-hand cursor and then builds its layout. It never sets a focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore passes over every card, and because a card never holds the focus, it never receives a key press either. The cursor promises something that can be activated, but the promise holds only for a pointer.

The grid already has a good path for activation. It connects each card's `clicked()` to a lambda that emits `chosen()` with the card's entry. If a key press ends in the same `clicked()`, whoever listens to the grid cannot tell it from a mouse click, and I need no second signal. Signals are public member functions in Qt, so code outside the card may emit it.

The obvious home for key handling is a `keyPressEvent` override, but neither class declares one, and I want to leave the class declarations as they are. An event filter does the same job from the implementation side. I add a small `QObject` subclass, `CardKeys`, in an anonymous namespace, owned by the grid and installed on each card. It declares no signals or slots, so it needs no meta-object code. One filter per grid also suits the task better than one per card, because moving between cards needs the whole list and the column count, which a single card does not know.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse press would focus the card as well, so every click would leave a focus ring behind, which changes what pointer users see. With `TabFocus` the cards join the tab chain and a click does not move the focus to them. The cards are created in list order, so Tab visits them in that order without any explicit `setTabOrder` call.

The focus has to be visible. `paintEvent` currently draws a one-pixel outline in `outlineVariant`, with a fixed inset of half a pixel so that the line stays inside the widget. For a focused card I draw two pixels in `primary`, and I derive the inset from the line width. At a width of 200, the unfocused path still runs from 0.5 to 199.5 with a one-pixel pen, exactly as now. The focused path runs from 1 to 199 with a two-pixel pen, so its outer edge falls on 0 and 200 and nothing is clipped. The hover fill is chosen as before, so a card can be hovered and focused at once.

No extra repaint code is needed for this. The default `focusInEvent` and `focusOutEvent` of `QWidget` call `update()` for a widget that has a focus policy, and the filter returns false for focus events, so those handlers still run. `hasFocus()` is also false while the window is inactive, which means that the ring disappears when the user switches to another window and comes back with it.

Movement follows what is on screen. Left and Right step through list order and cross from one row to the next, while Up and Down move by the number of columns. The column count comes from `columnsFor(grid_->width())` at the moment of the key press, and the tests already treat that function as the authority on columns. Storing the count would only create a second value to keep correct across resizes.

The awkward case is a last row that is only partly filled. Take five cards in three columns, so that the second row holds indexes 3 and 4. Down from index 1 gives 4, directly below. Down from index 2 would give 5, which does not exist, so `std::min` sends the focus to 4 instead of leaving the third column stuck. Down from index 3 does nothing, because `3 / 3` and `4 / 3` are both 1 and the card is already in the last row. With the present lines all of these presses have no effect on the grid, since no card can have the focus at all.

When a key leads nowhere, such as Up in the first row or Home on the first card, the filter returns false and the event takes its normal route to the parent widgets. I prefer that to swallowing it, because a scroll area around the grid can then still scroll on that key. Presses with Shift, Control, Alt or Meta are passed on too, so combinations such as Alt+Left keep whatever meaning they have elsewhere. The keypad modifier is deliberately not in that list, because the Enter key on the number pad carries it, and so do the arrow keys on macOS.

Return, Enter and Space all emit `clicked()`. A held key produces repeated press events, and without a check each of them would emit `chosen()` again. I accept the repeats but emit nothing for them, so holding Enter opens the entry once. Repeats of an arrow key are still useful, so they keep moving the focus.

Moving the focus with `setFocus` does not scroll anything by itself, so an arrow key could lead to a card below the visible part of the page. The grid probably sits inside a `QScrollArea`, and on `FocusIn` the filter looks for the nearest one among the card's ancestors and calls `ensureWidgetVisible` with `kMargin` on both axes. If there is no such ancestor, the loop ends and nothing happens. Handling this on `FocusIn` covers arrow keys and Tab in one place, including Tab arriving from a widget outside the scroll area.

There is one exception to the scrolling. When the window becomes active again or a popup closes, Qt gives the focus back to the same card with its own reason. Scrolling then would undo a scroll position that the user has since set with the wheel, so I skip `ActiveWindowFocusReason` and `PopupFocusReason`.

For assistive technology I set the accessible name from `entry.name` and the accessible description from `entry.description`. The description label is limited to two lines and may be cut, so the accessible text carries the full wording. The emoji stays out of the name, because it would be read aloud before every card without adding information. The role reported for the card remains that of a generic widget. Changing it would take a custom accessibility interface, which I consider a separate piece of work.

A test should show the grid in an active window and focus a card. It should check that Return, keypad Enter and Space each give exactly one `chosen()` with that card's entry, and that an auto-repeated Return gives none. With five cards in three columns it should pin Down from index 2 to 4, Up from 4 to 1, Right from 2 to 3, and no movement for Down from 3. A mouse click should still emit `chosen()` once and leave the card without the focus. Inside a short scroll area, End should bring the last card into view.

@@ -2,7 +2,9 @@
  * Draws the mini-app cards and places them by its own arithmetic instead of a layout. columnsFor
  * picks the column count, sideFor derives the card side from it, and both heightForWidth and place
  * use the two, so the height asked of the parent matches where the cards land. A click travels
- * from a card's clicked() to the grid's chosen(), which carries the entry.
+ * from a card's clicked() to the grid's chosen(), which carries the entry. CardKeys gives the
+ * cards their keyboard: Enter and Space end in the same clicked(), the arrow keys, Home and End
+ * move the focus from card to card.
  */
 #include "features/miniapp/miniapp_grid.h"
 
@@ -11,11 +13,14 @@
 #include "core/widgets/elided_text.h"
 
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuno {
@@ -26,6 +31,10 @@
 {
     setObjectName(QStringLiteral("miniappCard"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the entry and should not leave a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(entry.name);
+    setAccessibleDescription(entry.description);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(8);
@@ -66,11 +75,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The one-pixel outline is centred on the path. Half a pixel of inset keeps it inside the
-    // widget: 200 wide, it runs from 0.5 to 199.5.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // The outline is centred on the path. An inset of half its width keeps it inside the widget:
+    // 200 wide, the path runs from 0.5 to 199.5, or from 1 to 199 under the thicker outline that
+    // marks the keyboard focus.
+    const bool focused = hasFocus();
+    const qreal line = focused ? 2 : 1;
+    const qreal inset = line / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
     p.fillPath(path, hovered_ ? c.surfaceContainerHighest : c.surfaceContainerHigh);
-    p.setPen(QPen(c.outlineVariant, 1));
+    p.setPen(QPen(focused ? c.primary : c.outlineVariant, line));
     p.drawPath(path);
 }
 
@@ -98,6 +111,91 @@
     hovered_ = false;
     update();
 }
+
+namespace {
+
+// The index of the card that `key` leads to from `index`, or -1 when it leads to none.
+int cardAfterKey(int key, int index, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return -1;
+        // A last row that is only partly filled may have no card right below: take its last one.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the nearest scroll area around the card, if there is one, until the card shows.
+void scrollTo(QWidget *card)
+{
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(card, MiniappGrid::kMargin, MiniappGrid::kMargin);
+            return;
+        }
+    }
+}
+
+// Filters the events of a grid's cards, since moving the focus takes the whole list of them.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(MiniappGrid *grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = static_cast<MiniappCard *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // A focus that only comes back with the window must not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                scrollTo(card);
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && keyPressed(card, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was used; any other goes on to the card and its parents.
+    bool keyPressed(MiniappCard *card, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            // A key held down opens the entry once.
+            if (!event->isAutoRepeat())
+                emit card->clicked();
+            return true;
+        }
+        const auto &cards = grid_->cards();
+        const int index = int(cards.indexOf(card));
+        const int target = cardAfterKey(key, index, MiniappGrid::columnsFor(grid_->width()), int(cards.size()));
+        if (target < 0 || target == index)
+            return false;
+        event->accept();
+        cards[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    MiniappGrid *grid_;
+};
+
+} // namespace
 
 MiniappGrid::MiniappGrid(const QList<MiniappEntry> &entries, Theme &theme, QWidget *parent) : QWidget(parent)
 {
@@ -106,8 +204,11 @@
     // Makes a parent layout ask heightForWidth, as the height depends on how many columns fit.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto *keys = new CardKeys(this);
+    // Tab visits the cards in the order they are made, which is the list's.
     for (const MiniappEntry &entry : entries) {
         auto *card = new MiniappCard(entry, theme, this);
+        card->installEventFilter(keys);
         connect(card, &MiniappCard::clicked, this, [this, card] { emit chosen(card->entry()); });
         cards_ << card;
     }
